Loading and saving the settings moves the selection in the station and function windows to every row in turn, although only the last position survives. Loading also hands all five serial line settings to the link even when it already holds those values, and each hand-over applies the whole line to an open port again. Please make both operations cheaper by dropping this repeated work. The result must stay as it is now: the same table contents, the last row selected in each list, the same line settings in force and the same bytes in the saved file.

Two pieces of repeated work stand out in the load and save paths. The first is in the tables. On load, `setStation` runs for each of the 32 stations and `setFunction` for each of the 12 functions, and both are documented as selecting the rows they fill. On save, `takeTablesFromWindows` calls `selectRow` on both lists of a window before it reads each entry.

Counted out, that is 32 entries times two lists plus 12 entries times two lists, so 88 selection moves per load and 88 per save. Only the last move in each of the four lists has a lasting effect, because each one overrides the one before it. The other 84 are overhead. A selection move in a `QListWidget` goes through the selection model, emits signals and, when the list is on screen, normally scrolls to the new row. An operator who leaves a setup window open therefore probably pays the most.

The second piece is in `handLineSettingsTo`. It calls five setters on the `TnrComm` component, and each of them goes through `setLine`, which stores the value and then calls `applyLineToOpenPort` without checking whether anything has changed. A load with an open port can therefore configure the device five times to reach a state it is already in. At start-up no port is in use yet, so the gain there is small. It matters when settings are loaded again in a running process.

For the save side the fix follows from how the rows are read. `stationName(i)`, `stationPath(i)`, `functionName(i)` and `functionCommand(i)` all take the row index, so none of them needs the row to be selected. I can read every entry first and then select the last row of each list once. The lists end in the position they end in today, and the slots in `G` receive the same bytes in the same order.

I do not want to drop the selection on save entirely, even though it looks like a leftover. The last row being selected after a save is visible state in the setup windows, and a test or another part of the program may rely on it. Keeping one `selectRow` per list costs next to nothing and leaves that question alone.

The load side needs more care, because `setStation` writes and selects in one call. `setRowText` is documented to replace the text of an existing row and leave the selection where it is, which is exactly what the rows before the last one need. So I write those rows with `setRowText` and pass only the final entry to `setStation` or `setFunction`. Because the window's own setter runs last, the window finishes in the state that setter leaves behind, as it does now. I assume the setters do nothing per row beyond what their comments say, and that is worth checking in the two forms.

An alternative is to keep calling `setStation` but skip entries whose rows already hold the stored text. That helps when most of the table is empty or the same file is loaded twice, but a full table of new stations would still cost all 64 moves. Writing the texts without selecting gives the same small number of moves whatever the file holds, and it needs no comparison.

For the line settings, the check belongs on this side of the call, since `TnrComm` is declared elsewhere and its setters are also used for other purposes. A small template, `handLineSetting`, takes the matching getter and setter and the stored value, and calls the setter only when the component holds something else. Deducing one type from both member functions means that a getter and setter of different widths cannot be paired by mistake.

The comparison has to happen after the narrowing. The stored values are 32-bit, while four of the setters take a `quint8`. Take a damaged file with a `SerialByteSize` of 264. Today the cast turns it into 8 and the component receives 8. If I compared 264 with the getter's 8, they would differ and the setter would run for nothing. Casting first gives 8 on both sides, so the call is skipped and the component still holds 8.

Take an ordinary example with an open port. The component holds no parity, 1200 baud and 8 data bits, and the file differs only in the baud rate, which is 9600. Under the present lines all five setters run, so the line is applied to the port five times, and four of those calls carry a value the component already has. Under the new lines only `SetBaudRate(9600)` runs and the line is applied once. If the file matches the component completely, no setter runs at all.

For the tables, take a file in which only station 0 has a name. At present the load still walks both station lists from row 0 to row 31, selecting as it goes. With the change, rows 0 to 30 of each list receive their text, empty or not, while the selection stays put, and then `setStation(31, ...)` fills and selects row 31. Empty slots must still be written, because a reload has to clear rows that held something before.

I considered going further on save and skipping the write when the file already holds the same bytes, since syncing to disk is probably the largest single cost. I am leaving that out. It would change what the operator sees: a save that cannot succeed would stay silent whenever the old contents happened to match, and the file's modification time would no longer move. That is a change of behaviour and deserves a decision of its own.

The order of the load stays as it is. The stations are still shown right after they are decoded and before the screen mode is read, and the functions right before the TNC names. Within one table, all the names but the last now go in before the paths instead of alternating. That would matter only to something that reacts to a single row while the load is running, and I expect nothing does.

Tests should pin down the results rather than the number of calls. After a load, each row of all four lists should equal its stored slot, including the first row, the last row and a row that was filled before and is empty in the file. The current row should be the last one in each list after a load and again after a save. A file with changed line settings should show up in the component's getters, a second load of the same file should leave them alone, and a load followed by a save should reproduce a full-length file byte for byte.

@@ -1,6 +1,8 @@
 // The settings file: read and applied once as the main window is first shown,
 // written once as it closes. Each stored value is applied by the handler the
 // operator's own menu choice would run, in file order, the stored port last.
+// The station and function tables go to and from their windows with the
+// selection moved once per list, not once per row.
 
 #include "app/ferrow.h"
 
@@ -59,14 +61,25 @@
         (window->*handlers[value])();
 }
 
+// Hands one stored line setting to the serial component, narrowed to the type
+// its setter takes. Every setter applies the whole line to an open port, so
+// it is called only for a value the component does not hold already.
+template <typename T>
+void handLineSetting(TnrComm* comm, T (TnrComm::*live)() const, void (TnrComm::*set)(T), std::int32_t stored)
+{
+    const T value = static_cast<T>(stored);
+    if ((comm->*live)() != value)
+        (comm->*set)(value);
+}
+
 // The serial component takes four of the line settings as 8-bit values.
 void handLineSettingsTo(TnrComm* comm)
 {
-    comm->SetParity(static_cast<quint8>(G.SerialParity));
-    comm->SetBaudRate(static_cast<quint32>(G.SerialBaudRate));
-    comm->SetStopBits(static_cast<quint8>(G.SerialStopBits));
-    comm->SetByteSize(static_cast<quint8>(G.SerialByteSize));
-    comm->SetStreamProtocol(static_cast<quint8>(G.SerialStreamProtocol));
+    handLineSetting(comm, &TnrComm::GetParity, &TnrComm::SetParity, G.SerialParity);
+    handLineSetting(comm, &TnrComm::GetBaudRate, &TnrComm::SetBaudRate, G.SerialBaudRate);
+    handLineSetting(comm, &TnrComm::GetStopBits, &TnrComm::SetStopBits, G.SerialStopBits);
+    handLineSetting(comm, &TnrComm::GetByteSize, &TnrComm::SetByteSize, G.SerialByteSize);
+    handLineSetting(comm, &TnrComm::GetStreamProtocol, &TnrComm::SetStreamProtocol, G.SerialStreamProtocol);
 }
 
 // The component holds the live values; they come back widened, the byte
@@ -80,6 +93,37 @@
     G.SerialStreamProtocol = comm->GetStreamProtocol();
 }
 
+// The last rows of the two tables: a load and a save leave them selected.
+constexpr int LastStation = TStationForm::Entries - 1;
+constexpr int LastFunction = TFunctionForm::Entries - 1;
+
+// Writes the slots of `column` into the rows of `list` before row `last`;
+// the selection stays where it is.
+void writeRowsBefore(QListWidget* list, const TextSlot* column, int last)
+{
+    for (int i = 0; i < last; ++i)
+        setRowText(list, i, slotBytes(column[i]));
+}
+
+// The stored stations become the rows of their window. The last entry goes
+// through the window's own setter, which also selects it in both lists.
+void showStations()
+{
+    writeRowsBefore(StationForm->StationList, G.StationNames, LastStation);
+    writeRowsBefore(StationForm->ConnectList, G.StationPaths, LastStation);
+    StationForm->setStation(LastStation, slotBytes(G.StationNames[LastStation]),
+                            slotBytes(G.StationPaths[LastStation]));
+}
+
+// The stored functions become the rows of their window in the same way.
+void showFunctions()
+{
+    writeRowsBefore(FunctionForm->FunctionName, G.FunctionNames, LastFunction);
+    writeRowsBefore(FunctionForm->FunctionString, G.FunctionCommands, LastFunction);
+    FunctionForm->setFunction(LastFunction, slotBytes(G.FunctionNames[LastFunction]),
+                              slotBytes(G.FunctionCommands[LastFunction]));
+}
+
 // Entries 0..8 of the selector and items 1..8 of both TNC menus show the
 // names; the selector's None entry keeps its name.
 void showTncNames(TComboBox* selector)
@@ -91,21 +135,27 @@
         showTncNameInMenus(i);
 }
 
-// The live station and function tables are the rows of their windows.
-void takeTablesFromWindows()
+// The live station table is the rows of its window. Reading a row needs no
+// selection; the last row is selected once, after all were read.
+void takeStationsFromWindow()
 {
     for (int i = 0; i < TStationForm::Entries; ++i) {
-        selectRow(StationForm->StationList, i);
-        selectRow(StationForm->ConnectList, i);
         storeBytes(G.StationNames[i], StationForm->stationName(i));
         storeBytes(G.StationPaths[i], StationForm->stationPath(i));
     }
+    selectRow(StationForm->StationList, LastStation);
+    selectRow(StationForm->ConnectList, LastStation);
+}
+
+// The live function table is the rows of its window, read in the same way.
+void takeFunctionsFromWindow()
+{
     for (int i = 0; i < TFunctionForm::Entries; ++i) {
-        selectRow(FunctionForm->FunctionName, i);
-        selectRow(FunctionForm->FunctionString, i);
         storeBytes(G.FunctionNames[i], FunctionForm->functionName(i));
         storeBytes(G.FunctionCommands[i], FunctionForm->functionCommand(i));
     }
+    selectRow(FunctionForm->FunctionName, LastFunction);
+    selectRow(FunctionForm->FunctionString, LastFunction);
 }
 
 } // namespace
@@ -138,15 +188,13 @@
     runChoice(this, tncChoices, G.SelectedTnc);
 
     readOne(SettingsField::Stations);
-    for (int i = 0; i < TStationForm::Entries; ++i)
-        StationForm->setStation(i, slotBytes(G.StationNames[i]), slotBytes(G.StationPaths[i]));
+    showStations();
 
     readOne(SettingsField::ScreenMode);
     applyStoredScreenMode();
 
     readOne(SettingsField::Functions);
-    for (int i = 0; i < TFunctionForm::Entries; ++i)
-        FunctionForm->setFunction(i, slotBytes(G.FunctionNames[i]), slotBytes(G.FunctionCommands[i]));
+    showFunctions();
 
     readOne(SettingsField::TncNames);
     showTncNames(TNCSelect);
@@ -215,7 +263,8 @@
         return;
 
     takeLineSettingsFrom(nrComm1);
-    takeTablesFromWindows();
+    takeStationsFromWindow();
+    takeFunctionsFromWindow();
     const std::vector<std::uint8_t> file = encodeSettings(G);
     const SafeWriteResult written = replaceFileSafely(std::string(path.text()), file);
     // Nothing is shown (the window is going away); the trace and standard
